An enabled check box or radio button whose command holds a long value other than 0, 1 or 2 passes that raw number to the look as its drawing state. It should appear off, as the click code already assumes, so that drawing and clicking agree.

GetDrawState treats the command's long value as the look state itself. For an enabled box with a command and no tracked state, it returns whatever GetLongValue gives, which is right only for 0, 1 and 2. A command accepts any 32-bit number through SetLongValue, so nothing there guarantees that range. A number beyond it probably either matches one of the pressed or disabled states or means nothing to the look.

The rest of the code already decides what such a value means. The comment above released in MouseDown says that a value outside 0 to 2 shows as off, and released follows that rule. The disabled branch of GetDrawState does the same, because it falls through to kStateDisabled for anything that is neither kStateOn nor kStateMixed. The enabled return is the odd one out. Take an enabled box whose command holds 7: GetDrawState returns 7 today, although released for the same value is kStateOff. With the new lines GetDrawState returns kStateOff as well. With a value of 2, both the present and the new lines return kStateMixed.

I put the rule in one small helper, StateOfValue, and use it both in GetDrawState and for released, so that the two cannot drift apart again. Writing the same conditional a second time would also work, but it would leave the rule in two copies. Correcting the number in the command is the wrong remedy, because drawing a box should not change a value that other controls may share. Clamping is wrong too, since it would turn 7 into mixed rather than off.

The tracked state still wins, and the disabled mapping needs no change. A test should set the command to 7 and to -1 on an enabled box and expect kStateOff from GetDrawState, then disable the box and expect kStateDisabled. It should also confirm that 0, 1 and 2 still give off, on and mixed, and that reading the state leaves the stored 7 in the command.

@@ -45,6 +45,12 @@
   int32_t pressedState;
   int32_t newValue;
 };
+
+/// The state an enabled box shows for a stored value: on and mixed stand
+/// for themselves, any other value is off.
+int32_t StateOfValue(int32_t value) {
+  return value == kStateOn || value == kStateMixed ? value : kStateOff;
+}
 
 }  // namespace
 
@@ -98,14 +104,14 @@
   command->SetValue(this, new VLong(converted), true, kRedrawLater);
 }
 
-// A tracked state wins over the command. Otherwise the long value itself serves as the state, as
-// 0, 1 and 2 are off, on and mixed. A disabled box uses the greyed counterpart, and a box without
-// a command counts as disabled and off.
+// A tracked state wins over the command. Otherwise the long values 0, 1 and 2 give off, on and
+// mixed, and any other value gives off, so it never reaches the look as a state of its own. A
+// disabled box uses the greyed counterpart, and a box without a command counts as disabled and off.
 int32_t VCheckBox::GetDrawState() {
   if (trackState_ != kNoTrackState) return trackState_;
   VCommand* command = GetCommand();
   const int32_t value = command != nullptr ? command->GetLongValue() : 0;
-  if (command != nullptr && IsEnabled()) return value;
+  if (command != nullptr && IsEnabled()) return StateOfValue(value);
   if (value == kStateOn) return kStateDisabledOn;
   if (value == kStateMixed) return kStateDisabledMixed;
   return kStateDisabled;
@@ -144,7 +150,7 @@
     step = {kStatePushedMixed, kStateOff};
   }
   // A stored value outside 0 to 2, say 7, shows as off and is clicked on like an off box.
-  const int32_t released = value == kStateOn || value == kStateMixed ? value : kStateOff;
+  const int32_t released = StateOfValue(value);
   int32_t x = 0;
   int32_t y = 0;
   event.Get(&x, &y);
